The spline benchmarks measure one curve size only, the 50 control points that the game rides. They therefore say nothing about how costs grow as a level gets longer, and a query that quietly became proportional to the curve's length would look fine.

Please also time whole-curve projection, windowed projection, evaluation with its frame and building the spline at 200 and 800 control points. A rider's window and the step between evaluations should cover about the same distance on every curve. The existing benchmarks must keep their names and the curve they run on, so that their timings stay comparable.

`TubeSpline` takes no argument and its loop stops at a literal 50, so a benchmark that calls it always gets the same curve. The comment at the top of the file says why: 50 control points over roughly 500 units is the size the game rides. That is the right default, but one size gives one point on a graph. It cannot separate a query with a constant cost from one whose cost follows the number of segments.

The difference matters because the spline makes different promises for different queries. `Project` returns the global nearest point within its range, so with the default range it has to account for the whole curve and some growth is expected. A projection in a short window should depend mostly on the window. `Evaluate` finds its place through an arc-length table with distance buckets, so its lookup should barely notice the length. `SetPoints` rebuilds that table, which is probably linear work. I want timings that can confirm or contradict each of these expectations.

The first need is a curve of variable length. I give `TubeSpline` a `count` parameter that defaults to `kGamePoints`, which is 50, and let the loop run to `count`. A call without an argument still makes 50 passes with the same seed and so builds the same points. Each point takes a single `jitter(rng)` draw and otherwise depends only on what came before it, so the 200-point curve starts with the 50 points of the game's curve. The longer curves are therefore extensions of the familiar one, and their shape does not add a second variable to the comparison.

The second need is less obvious. Queries take percents, and a percent is proportional to arc length. A half-width of 0.02 is about 10 units on a curve of 500 units. An 800-point curve is about 8,000 units long, so the same 0.02 would reach about 160 units each way. The windowed benchmark would then slow down because its window had grown sixteenfold, and it would answer the wrong question. A rider looks the same distance ahead whatever the level's length.

`ScaledPercent` handles this by multiplying a percent by 50 and dividing by the point count. With 0.02 it gives 0.005 at 200 points and 0.00125 at 800, and both are again about 10 units on their curves. The result is approximate, because n points have n - 1 gaps between them and the gaps are not all equal. I could divide by `Length()` instead, but the point count is simple to read and close enough for a benchmark window, so I accept the small error and say "about" in the comment.

The evaluation step needs the same treatment. A step of 0.000731 is roughly 0.37 units on the game's curve, but nearly 6 units at 800 points. Consecutive evaluations would then often land in different segments, and the timing would mix the cost of the lookup with poorer cache locality caused by the stride. Scaled, the step is about 0.000183 at 200 points and 0.0000457 at 800, so neighbouring samples stay as close together as before. A full sweep takes proportionally more iterations, and the wrap past 1 works as it does in the 50-point benchmark. The smallest step is still hundreds of times larger than float spacing just below 1, so `p` keeps advancing.

I considered putting arguments on the existing registrations. The library appends an argument to the benchmark's name, so `BM_SplineProject` would become `BM_SplineProject/50`, and an exact-name filter or a saved result keyed by name would no longer match. Separate benchmarks with a `Sized` suffix avoid that. The price is some repeated loop code, but the existing functions stay exactly as they are, and that is worth more to me here than sharing a few lines.

The sized benchmarks register 200 and 800 only. The unsuffixed ones already supply the 50-point figure, and repeating it would only lengthen the run. A factor of four between sizes makes linear growth easy to tell from a flat cost. `ArgName("points")` labels the number in the output, giving names such as `BM_SplineProjectSized/points:200`. A loose filter on `BM_SplineProject` will now pick up the new entries as well, which seems natural.

The projection benchmarks keep 1,024 query points at each size, because the index wraps with a mask of 1023 that relies on that power of two. On longer curves those points are spread more thinly, so successive projections touch more memory. That is a real effect of a larger curve, and I leave it in. The full projections that supply the window centres run before the timed loop, so they cost start-up time and do not enter the measurement.

There is no pass or fail result to assert here, and I would not add a timing threshold, since it would depend on the machine. What deserves a check is that the four new names are listed with both sizes and that the old names are still present. When reading the results, the windowed projection and the evaluation are the ones to watch: if either grows anywhere near fourfold from 200 to 800 points, its cost has started to follow the curve's length.

@@ -1,4 +1,5 @@
 // Spline queries at the size the game rides: 50 control points over ~500 units.
+// The Sized benchmarks repeat most of them on longer curves, to show how each cost grows.
 #include "engine/Spline.h"
 
 #include <benchmark/benchmark.h>
@@ -11,14 +12,22 @@
 
 using namespace tb;
 
+constexpr int kGamePoints = 50;
+
+// A percent of the game's curve, scaled to cover about the same distance on a curve of `count`
+// points: 0.02 becomes 0.005 at 200 points.
+float ScaledPercent(float percent, int count) {
+  return percent * static_cast<float>(kGamePoints) / static_cast<float>(count);
+}
+
 // Fixed seed 7 gives the same control points on every run of a build, so timings of the benchmarks
-// that share this curve can be compared.
-Spline TubeSpline() {
+// that share this curve can be compared. A longer curve starts with the points of a shorter one.
+Spline TubeSpline(int count = kGamePoints) {
   std::vector<SplinePoint> points;
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> jitter(-1.5f, 1.5f);
   float z = 0.0f;
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < count; ++i) {
     const float t = static_cast<float>(i);
     points.push_back({{300.0f + 30.0f * std::sin(t * 0.31f) + jitter(rng), 50.0f + 12.0f * std::cos(t * 0.17f), z},
                       Axis::Up, 10.0f * std::sin(t * 0.5f)});
@@ -51,6 +60,17 @@
 }
 BENCHMARK(BM_SplineProject);
 
+void BM_SplineProjectSized(benchmark::State& state) {
+  const Spline spline = TubeSpline(static_cast<int>(state.range(0)));
+  const std::vector<Vec3> points = PointsNear(spline, 1024);
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(spline.Project(points[i]));
+    i = (i + 1) & 1023;
+  }
+}
+BENCHMARK(BM_SplineProjectSized)->ArgName("points")->Arg(200)->Arg(800);
+
 // A rider's projection: only a short window around where it was last frame.
 void BM_SplineProjectWindow(benchmark::State& state) {
   const Spline spline = TubeSpline();
@@ -67,6 +87,22 @@
 }
 BENCHMARK(BM_SplineProjectWindow);
 
+// The window keeps its distance, not its percent: a rider looks no farther on a longer curve.
+void BM_SplineProjectWindowSized(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const Spline spline = TubeSpline(count);
+  const std::vector<Vec3> points = PointsNear(spline, 1024);
+  const float reach = ScaledPercent(0.02f, count);
+  std::vector<float> around;
+  for (const Vec3& p : points) around.push_back(spline.Project(p).Percent);
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(spline.Project(points[i], around[i] - reach, around[i] + reach));
+    i = (i + 1) & 1023;
+  }
+}
+BENCHMARK(BM_SplineProjectWindowSized)->ArgName("points")->Arg(200)->Arg(800);
+
 void BM_SplineEvaluate(benchmark::State& state) {
   const Spline spline = TubeSpline();
   float p = 0.0f;
@@ -79,6 +115,19 @@
   }
 }
 BENCHMARK(BM_SplineEvaluate);
+
+void BM_SplineEvaluateSized(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const Spline spline = TubeSpline(count);
+  const float step = ScaledPercent(0.000731f, count);
+  float p = 0.0f;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(spline.Evaluate(p));
+    p += step;
+    if (p > 1.0f) p -= 1.0f;
+  }
+}
+BENCHMARK(BM_SplineEvaluateSized)->ArgName("points")->Arg(200)->Arg(800);
 
 void BM_SplineEvaluatePosition(benchmark::State& state) {
   const Spline spline = TubeSpline();
@@ -102,4 +151,14 @@
 }
 BENCHMARK(BM_SplineBuild);
 
+void BM_SplineBuildSized(benchmark::State& state) {
+  const Spline spline = TubeSpline(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    Spline copy;
+    copy.SetPoints(spline.Points());
+    benchmark::DoNotOptimize(copy.Length());
+  }
+}
+BENCHMARK(BM_SplineBuildSized)->ArgName("points")->Arg(200)->Arg(800);
+
 }  // namespace
